The Audio I/O window offers only as many host channels as the connected counts or the plug-in's own configuration give. When a hosted plug-in's stored channel map refers to a higher channel, for example after a preset made in a 6-channel host is opened in a stereo one, the channel lists have no item for that connection. The user then cannot see it or pick it again. When the window opens, each side's lists should also reach the highest channel its stored map uses. An absurdly high number from a damaged map must not produce an enormous list.

ShowAudioIOWindow settles one number, hostChannels, and passes it twice to CAudioPluginIOWindow, once for the inputs and once for the outputs. The number is the larger of the two rounded connected counts, or the larger side of the plug-in's default configuration when neither count is bound. The constructor takes these two arguments as the number of host channels its lists offer. The map is passed beside them, but nothing compares the channels it names with the number on offer.

That gap matters because a map outlives the host it was made in: it belongs to the hosted value, and it is saved and restored with it. Channel numbers start at 0 and -1 means no channel, so a list of n channels covers 0 to n - 1. Suppose both connected counts are 2 and the map's first input entry is channel 5. Today the window receives 2 and 2, so channel 5 is not among the input list's items. The row probably shows no selection, which looks like an unconnected input although the map still says 5. If the user picks another channel, there is no way back to 5 short of cancelling.

I want the offered number to be at least the highest channel in the map plus one, worked out for each side. In the example, the inputs get 6 and the outputs, whose entries lie within the first two channels, stay at 2. The constructor already has separate parameters for the two sides, so widening only the side that needs it costs nothing. Raising hostChannels itself would be shorter, but it would offer four output channels that neither the host nor the output map knows. The rule that the larger connected count serves both sides stays as the starting point, and the map can only raise it.

Another way would be to clamp or clear entries beyond the host's range before the window opens. I reject that because the map would then differ from the hosted one before the user touches anything. Confirming would pass the equality test and store a value with connections lost, plus an undo step. Reading the map without altering it keeps an untouched confirmation a no-op, as far as this function is concerned.

I walk the saved map length, not the count in use, because the two may differ and an entry past the count can probably come into view when the user raises the count. GetInputChannel and GetOutputChannel answer -1 while a side is automatic, and -1 plus one is 0, so an automatic side leaves hostChannels as it is. A member-function pointer lets one helper serve both sides, which is better than two copies of the same loop.

The map comes from saved data, so an entry could hold nonsense. An entry of 100000 would otherwise ask for 100001 items in every list of that side, and the largest int would overflow when one is added. I therefore ignore channels from 256 upwards. Channel 255 still counts and gives 256 items, while 256 does not lengthen the list. The limit applies only to what the map contributes, so a host that really reports more channels is still offered in full. An ignored entry stays in the map and is not rewritten.

A test can use SetIOWindowRunForTests and read the channel lists, provided the window is created first if the lists are filled only at that point, which still has to be checked. It should pin down that with 2 and 2 connected and input channel 5 in the map, the input lists offer 6 channels and the output lists 2. It should also cover the mirrored case for outputs, an automatic map that leaves both at 2, and the boundary between 255 and 256. A last case should confirm the widened window without changing the map and expect that nothing is stored.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of the hosted plug-in's channel map and stores it only if it was
  * confirmed and differs. The hosted value itself is not changed here: the map is set on a reloaded
- * copy, which then goes to StoreValue.
+ * copy, which then goes to StoreValue. The window's lists offer the host's channels and, beyond them,
+ * those the map already uses, so that a map made for a wider host can be read and kept.
  */
 #include "pluginhost/HostedAudioIO.h"
 
@@ -14,6 +15,28 @@
 using DataModel::Objects::IDynamicPropertyValue;
 using TConstParam = DataModel::Objects::TIConstCaptureParam;
 
+namespace {
+
+// Only a damaged map names channels from this one on; they do not lengthen the lists.
+constexpr int kMapChannelLimit = 256;
+
+// How many channels a list needs to show the entries of one side of the map, channelAt being that side's
+// getter. An entry without a channel is -1 and needs none, so an automatic side gives 0.
+int ChannelsUsedByMap(const DSP::CProcessorIOMap& map, int length,
+                      int (DSP::CProcessorIOMap::*channelAt)(int) const)
+{
+    int channels = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const int channel = (map.*channelAt)(i);
+        if (channel < kMapChannelLimit)
+            channels = std::max(channels, channel + 1);
+    }
+    return channels;
+}
+
+} // namespace
+
 void CHostedAudioIO::ShowAudioIOWindow()
 {
     if (m_bound.pluginProperty == nullptr)
@@ -24,11 +47,11 @@
         return;
     DSP::CProcessorIOMap map(hosted->GetIOMap());
     // Adding 0.5 before the cut turns 1.9999 into 2, and a missing parameter counts as 0. The
-    // larger count then serves both sides: 2 inputs and 6 outputs give 6 channels for each.
+    // larger count then serves both sides: 2 inputs and 6 outputs give at least 6 channels for each.
     auto rounded = [](const TConstParam* param) {
         return param != nullptr ? static_cast<int>(param->GetValue() + 0.5) : 0;
     };
-    // Without either count the lists offer the channels of the plug-in's own configuration.
+    // Without either count the lists offer at least the channels of the plug-in's own configuration.
     int hostChannels = std::max(rounded(m_bound.connectedInputs), rounded(m_bound.connectedOutputs));
     Plugin::IAudioPlugin* plugin = m_bound.HostedPlugin();
     Plugin::IAudioProcessor* processor = plugin != nullptr ? plugin->GetAudioProcessor() : nullptr;
@@ -36,6 +59,12 @@
         processor->GetDefaultIOConfiguration() != nullptr)
         hostChannels = std::max(processor->GetDefaultIOConfiguration()->GetInputs().GetCount(),
                                 processor->GetDefaultIOConfiguration()->GetOutputs().GetCount());
+    // The map may come from a wider host. Each side is widened by its own entries only: with 2 host channels
+    // and an input on channel 5 the input lists offer 6 channels, the output lists still 2.
+    const int offeredInputs =
+        std::max(hostChannels, ChannelsUsedByMap(map, map.GetInputMapLength(), &DSP::CProcessorIOMap::GetInputChannel));
+    const int offeredOutputs = std::max(
+        hostChannels, ChannelsUsedByMap(map, map.GetOutputMapLength(), &DSP::CProcessorIOMap::GetOutputChannel));
     const char* custom = m_bound.customNameString != nullptr ? m_bound.customNameString->GetValue() : nullptr;
     Core::CCharString name;
     // An empty custom name counts as none, so the title falls back to the plug-in's name.
@@ -44,7 +73,7 @@
         " Audio I/O";
     bool confirmed = false;
     {
-        CAudioPluginIOWindow window(map, processor, hostChannels, hostChannels);
+        CAudioPluginIOWindow window(map, processor, offeredInputs, offeredOutputs);
         window.SetTitle(title.c_str());
         confirmed = m_ioWindowRun ? m_ioWindowRun(window, title.c_str()) : window.RunModal(m_bound.parentWidget);
     }
